libusb_get_max_packet_size answers LIBUSB_ERROR_NOT_SUPPORTED for every endpoint, although each simulated device already carries its configuration descriptor. A preloaded client that sizes its transfers by this call should get the endpoint's declared packet size, and a distinct error when the endpoint does not exist.

At present libusb_get_max_packet_size ignores both of its arguments and returns LIBUSB_ERROR_NOT_SUPPORTED. That is fair for a call like libusb_bulk_transfer, which would need data to move, but this one is a pure descriptor lookup. A libusb_device keeps the raw configuration bytes read at plug time, and usb::parse_config turns them into endpoint descriptors, so the answer is already at hand. A client that gets the error has to give up or guess a buffer size.

I take the bus lock, check the device with usb::valid, parse dev->config and search parsed->endpoints, which holds one vector per alternate setting. Going through libusb_get_config_descriptor would also work, but it allocates a descriptor for the caller that I would have to free on each path, and it probably adds entries to the request log that a client's lookup should not cause. Reading the stored bytes avoids both, and it needs no attachment check: the size stays readable after an unplug while the caller still holds a valid device.

Suppose the configuration declares endpoint 0x81 with wMaxPacketSize 64 and has no endpoint 0x02. Today both addresses give LIBUSB_ERROR_NOT_SUPPORTED. Afterwards 0x81 gives 64 and 0x02 gives LIBUSB_ERROR_NOT_FOUND. An invalid device or a configuration that does not parse gives LIBUSB_ERROR_OTHER, which is the code libusb documents for any other failure of this call. Endpoint 0 has no endpoint descriptor in a configuration, so it normally ends in LIBUSB_ERROR_NOT_FOUND too.

If several alternate settings declare the same address with different sizes, the first match wins, because the function receives a device and no chosen setting. The comment at the top says that whatever a DFU client does not need fails with LIBUSB_ERROR_NOT_SUPPORTED, so it has to mention descriptor lookups as well. A test should pin down a declared endpoint, an absent one, a malformed configuration, and an address repeated across two settings with different sizes.

@@ -1,7 +1,8 @@
 // libusb functions beyond the library's own imports, for preloading into independent clients
 // such as dfu-util: every libusb function such a client imports must resolve here, so that
 // nothing falls through to the real libusb with one of our objects. Those a DFU client needs
-// work; the rest fail with LIBUSB_ERROR_NOT_SUPPORTED.
+// work, and so do lookups that the stored descriptors can answer; the rest fail with
+// LIBUSB_ERROR_NOT_SUPPORTED.
 #include <libusb.h>
 
 #include <algorithm>
@@ -304,9 +305,19 @@
   return h;
 }
 
-// A stub: every endpoint gets NOT_SUPPORTED.
-int LIBUSB_CALL libusb_get_max_packet_size(libusb_device* /*dev*/, unsigned char /*endpoint*/) {
-  return LIBUSB_ERROR_NOT_SUPPORTED;
+// Reads wMaxPacketSize from the stored configuration. An address that several alternate settings
+// share gets the size of the first one. An invalid device or an unparsable descriptor gives OTHER.
+int LIBUSB_CALL libusb_get_max_packet_size(libusb_device* dev, unsigned char endpoint) {
+  auto guard = bus().lock();
+  if (!usb::valid(dev)) return LIBUSB_ERROR_OTHER;
+  auto parsed = usb::parse_config(dev->config);
+  if (!parsed) return LIBUSB_ERROR_OTHER;
+  for (const auto& endpoints : parsed->endpoints) {
+    for (const auto& e : endpoints) {
+      if (e.bEndpointAddress == endpoint) return e.wMaxPacketSize;
+    }
+  }
+  return LIBUSB_ERROR_NOT_FOUND;
 }
 
 // actual_length is zeroed before failing, so a caller that reads it sees no bytes moved.
